An alert that only asks on the terminal disappears without a trace when nobody can be asked, for example in a service without a terminal. Such an alert should leave its entry in the system's log, so that an operator can still find it.

ShowBoxAndObey passes the title and the message to core::ShowMessageBox and switches on the answer. The documented answers are 3 for abort, 4 for retry, 5 for ignore and 0 if nobody could be asked. Today 0 falls into the default case together with ignore, and the function returns void. QVErrorAlert therefore cannot tell a question that somebody dismissed from one that nobody saw, and it goes on to the QV_ALERT_WAIT check in both situations.

I want ShowBoxAndObey to report whether the question was asked, with its own case for 0 that returns false. QVErrorAlert can then call core::WriteLogEntry with the same title and message. I could write the entry inside the switch, but DebugLock is held there, so traces of other threads would also wait for the log. ShowBoxAndObey would also need to know the method to avoid a duplicate. A fallback to the debugger output suits this case less, because a process without a terminal may well have its standard error discarded.

The duplicate is the main edge case. If the method also contains QV_ALERT_EVENT_LOG, the entry is already written before the box, so the fallback must apply only when that bit is clear. A null title goes to the log as it is, which the interface documents as an empty title there. The wait still comes last, so a thread held by QV_ALERT_WAIT has its entry written first. Alerts raised through the standing method get the same fallback, because the check uses effective.

Take QVErrorAlert(QV_ALERT_MESSAGE_BOX, u"Orders", u"disk %d full", 3) in a process without a terminal. The answer is 0, and at present nothing is left behind; afterwards the log has one entry with "Orders" and "disk 3 full". With method 9, which is box and log together, there is one entry before and after. A test should pin down both counts, and also that an answer of 5 adds no entry.

@@ -23,7 +23,9 @@
 namespace
 {
 
-void ShowBoxAndObey(const QVWChar* title, const QVWChar* message)
+// Asks, and does what the answer says. False if nobody could be asked, so that the caller can report
+// the alert in another way.
+bool ShowBoxAndObey(const QVWChar* title, const QVWChar* message)
 {
     // Held across the box, so only one box is shown at a time and traces wait while it is up.
     const core::DebugLock lock;
@@ -38,9 +40,13 @@
         // Retry breaks into a debugger and then returns to the caller, as ignore and a failed box
         // do.
         break;
+    case 0:
+        // No terminal to ask on, or it went away before the answer.
+        return false;
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
@@ -74,7 +80,12 @@
         core::WriteLogEntry(title, message);
     }
     if ((effective & QV_ALERT_MESSAGE_BOX) != 0) {
-        ShowBoxAndObey(title, message);
+        const bool wasAsked = ShowBoxAndObey(title, message);
+        // An alert that nobody could see goes to the log instead, unless its entry is there already.
+        // Written here, after the box has given up DebugLock, so that no trace waits for the log.
+        if (!wasAsked && (effective & QV_ALERT_EVENT_LOG) == 0) {
+            core::WriteLogEntry(title, message);
+        }
     }
     if ((effective & QV_ALERT_WAIT) != 0) {
         core::WaitForResume();
